The device-context tests never check what DeleteObject answers, although it promises to refuse a bitmap still selected into a device context, a stale handle and a null one. Cover those refusals, so that a regression cannot silently free pixels in use or delete an unrelated object.

Gdi.h says that DeleteObject answers false for a null or stale handle and for a bitmap still selected into a device context, and GdiTypes.h says that a deleted object's handle never reaches a new one. The tests here do not check any of that. The nearest refusal I see is the BitBlt call that expects false for an operation other than SRCCOPY. If DeleteObject started to accept one of the bad handles, these tests would probably still pass.

I give deletion a test of its own instead of adding checks to the region test, because the selected-bitmap case needs a memory context and the region test is about combining and reading rectangles. CMemoryDCFixture already supplies a bitmap selected into a context. For the stale handle I use a region, since it can be created and deleted without any context. The comment at the top of the file describes the tests by group, so it needs a sentence about this one.

A false result alone is weak evidence for the selected bitmap, because the call could answer false and still free the pixels. I therefore set (4, 4) to RGB(1, 2, 3) first and read it back after the refusal. The stale handle has a similar trap: deleting it twice in a row only shows that its place is empty. Creating another region before a further attempt covers the case where the freed place is taken again.

With the new checks, the first deletion of the 10 by 10 region gives true and the second gives false. After a 5 by 5 region is created, the old handle must still give false, and the point (4, 4) must still lie in the new region, which can then be deleted with a true result. If handles were plain slot numbers, that third attempt could delete the new region, and the test would fail there. A null handle gives false as well. I leave the result of the fixture's own cleanup unchecked, because it depends on what the context held before.

@@ -4,6 +4,7 @@
  * region test needs no context and compares rectangles, whose right and bottom edges lie outside
  * the area. The window test runs on the headless driver: it paints through a cairo surface made
  * for a child's context and then reads the pixels of the top-level window.
+ * The object test tries to delete a bitmap that is in use and handles that are stale or null.
  */
 #include "Platform/Backends/Headless/CHeadlessDriver.h"
 #include "Platform/Gdi/Gdi.h"
@@ -116,6 +117,25 @@
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, target.dc, 5, 5, SRCCOPY));
     EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(50, 60, 70));
     EXPECT_FALSE(BitBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+}
+
+TEST(GdiObjectTest, DeletingRefusesASelectedBitmapAndStaleOrNullHandles)
+{
+    CMemoryDCFixture fixture(10, 10);
+    SetPixel(fixture.dc, 4, 4, RGB(1, 2, 3));
+    EXPECT_FALSE(DeleteObject(fixture.bitmap)) << "still selected";
+    // The refusal leaves the bitmap whole, so the context still reads the pixel from it.
+    EXPECT_EQ(GetPixel(fixture.dc, 4, 4), RGB(1, 2, 3));
+
+    HRGN stale = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_TRUE(DeleteObject(stale));
+    EXPECT_FALSE(DeleteObject(stale)) << "already deleted";
+    // A new region may take the freed place, but the old handle must not reach it.
+    HRGN fresh = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_FALSE(DeleteObject(stale)) << "the place may be taken again";
+    EXPECT_TRUE(PtInRegion(fresh, 4, 4));
+    EXPECT_TRUE(DeleteObject(fresh));
+    EXPECT_FALSE(DeleteObject(nullptr));
 }
 
 TEST(GdiRegionTest, CombiningOffsettingAndReadingRectangles)
